The strict timestamp reader takes only texts that end in `Z` and have at most 40 characters. Other texts go to the general ISO parser, and a text over 64 characters comes back null even when it is a valid timestamp with a long fraction, so a stored instant is lost silently.

The strict reader should also accept a `+HH:MM` or `-HH:MM` offset, and a fraction of any length. An offset text should give the same instant as its UTC equivalent, cut to microseconds as now. Other layouts, and offsets that move the instant outside years 1 to 9999, should go on to the general parser as today.

The strict reader, `readUtcTimestamp`, begins with one condition that refuses a text shorter than 20 characters, longer than 40, or not ending in `Z`. Whatever it refuses falls through in `readTimestamp`, which widens the text into a `char16_t` buffer of 64 units and calls `RestTimestamp::fromIso`. A text that does not fit the buffer returns `Value()` without being parsed. So there are two limits on length, and the second one loses data.

That loss is a real gap, because `fromIso` is declared to take RFC 3339 text with any number of fractional digits and either `Z` or an offset. The length test in front of it contradicts that promise. Both decoding paths that use `readTimestamp` put its result straight into the decoded value, so an overlong but valid timestamp becomes a null field, which looks the same as a field that was never set.

Offsets are less serious, but they belong to the same purpose. A text ending in `+02:00` fails the `s.back() != 'Z'` test and takes the general way, although its first 19 characters have exactly the layout that the strict reader knows. Once the zone is known, the only extra work is one subtraction. Reading offsets in the strict reader also matters for length: an offset text with 39 fractional digits has 65 characters and is null today.

The obvious smaller remedy is to enlarge `buf` or to build a `QString` when the text is long. A larger buffer only moves the limit to another arbitrary number. A heap string removes the limit, but then any long garbage is converted and handed to the general parser. The strict reader needs neither, because it works on the `std::string_view` itself and stops at the first character that does not fit. I therefore extend the strict reader and leave the buffer at 64 units for the unusual layouts.

The current fraction loop assumes that the fraction ends just before the last character, since the zone is always one character long. With an offset the zone has six characters, so that assumption no longer holds. I split the tail into two steps. `takeFraction` consumes an optional point and its digits from the front of a view and leaves the rest in it, and `readZone` then has to match that rest completely. This way neither function has to know how long the other's part is.

`takeFraction` keeps the present rules. The first nine digits count, later ones are checked but dropped, and shorter fractions are padded to nine. A point without a digit after it is refused, just as `end == 20` refuses it now. Nine digits give at most 999999999, which fits in an `int`, so the function can return `std::optional<int>` and the accumulator no longer has to be a `qint64`. A character that is not a digit ends the loop instead of refusing the text at once, but the text is still refused, because `readZone` then meets that character.

`readZone` accepts `Z` as 0 and otherwise requires exactly six characters: a sign, two digits, a colon and two digits. `twoDigits` returns -1 for anything that is not a pair of digits, so the range checks for hours 0 to 23 and minutes 0 to 59 cover bad characters as well. Compact offsets such as `+0200` and a lower-case `z` do not match and go on to the general parser, as they do today. The comment above the reader has to be corrected, since it still names an offset as something that goes the general way.

The sign needs care. An offset says how far the local time is ahead of UTC, so it is subtracted from the local sum. Take `2025-03-01T11:30:00.123456789+02:00`. Under the present lines the strict reader refuses it because it ends in `0`, and the general parser has to produce the value. Under the new lines the local fields sum to 1740828600 seconds, the zone gives 7200, and the result is 1740821400 seconds with 123456000 nanoseconds. That is the same instant as `2025-03-01T09:30:00.123456Z`.

The second example is a UTC text with a long fraction: `2025-03-01T09:30:00.` followed by 45 fives and `Z`. It has 66 characters, so today the strict reader refuses it for being over 40, and `readTimestamp` then returns null because it does not fit 64 units. Under the new lines `takeFraction` reads 555555555 from the first nine digits, checks the other 36, and leaves `Z` for `readZone`. The value is 1740821400 seconds and 555555000 nanoseconds.

An offset can also carry a valid local date out of the four-digit years. `9999-12-31T23:30:00-01:00` is already in year 10000 in UTC, and `0001-01-01T00:30:00+01:00` lies before year 1. I do not want the strict reader to start producing such instants, so it refuses them, and the general parser decides as it does today. The test applies only when the offset is not 0, so it cannot affect a text that ends in `Z`.

The calendar and clock fields are still checked before the tail is read, and an offset text passes through the same checks as a UTC one. If those checks admit second 60, as they probably do for leap seconds, it now rolls over for an offset text in the same way as for its UTC equivalent. The general parser may be stricter there, and also about offsets near 23 hours, so I should check how `fromIso` treats both. Agreement with the UTC form is the behaviour I want in either case.

With the upper length limit gone, the remaining `s.size() < 20` test still guards the fixed positions that are read after it, up to `s[18]`, and it also keeps `s.substr(19)` in range. The cost for a long text is one pass over its digits with no allocation. `readUtcTimestamp` no longer describes what the function does, so I rename it to `readRfc3339Timestamp`. The header comment and the comment at the buffer need matching corrections.

Tests should pin positive and negative offsets against their UTC equivalents, including one that crosses midnight and `-00:00`. They should cover a fraction long enough to pass 64 characters, once with `Z` and once with an offset, and check that digits after the sixth are cut and not rounded. A long text with a letter among its digits must stay null, as must a long one with nothing after the fraction. Ordinary `Z` texts with no fraction, with `.5` and with nine digits should keep the values they have now.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of integers and timestamps into native values. A timestamp first meets a strict
- * reader for the fixed UTC layout, which computes the seconds since 1970 by plain arithmetic; what
- * that reader refuses goes to the general ISO parser. Integers have a reader of their own. The
- * functions share no state, and a text that cannot be read gives a null value or 0.
+ * reader for the RFC 3339 layout, in UTC or with an offset, which computes the seconds since 1970
+ * by plain arithmetic; what that reader refuses goes to the general ISO parser. Integers have a
+ * reader of their own. The functions share no state, and a text that cannot be read gives a null
+ * value or 0.
  */
 #include "backend/firestore_codec_scalars.h"
 
@@ -22,6 +23,21 @@
     const unsigned a = unsigned(p[0] - '0');
     const unsigned b = unsigned(p[1] - '0');
     return a < 10 && b < 10 ? int(a * 10 + b) : -1;
+}
+
+// The seconds by which a zone's local time is ahead of UTC. The text is the zone
+// alone: "Z", or an offset as +HH:MM or -HH:MM.
+std::optional<int> readZone(std::string_view s)
+{
+    if (s == "Z")
+        return 0;
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':')
+        return std::nullopt;
+    const int h = twoDigits(s.data() + 1), mi = twoDigits(s.data() + 4);
+    if (h < 0 || h > 23 || mi < 0 || mi > 59)
+        return std::nullopt;
+    const int secs = h * 3600 + mi * 60;
+    return s[0] == '-' ? -secs : secs;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
@@ -46,14 +62,39 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
-// What the store writes: YYYY-MM-DDTHH:MM:SS[.fraction]Z. Anything else (an
-// offset, a lower-case separator) goes the general way.
-std::optional<RestTimestamp> readUtcTimestamp(std::string_view s)
+// Takes a fraction of any length off the front of s and gives its nanoseconds: 0
+// when s does not begin with a point, nothing when no digit follows the point.
+std::optional<int> takeFraction(std::string_view& s)
+{
+    if (s.empty() || s.front() != '.')
+        return 0;
+    s.remove_prefix(1);
+    int nanos = 0;
+    size_t n = 0;
+    for (; n < s.size(); ++n) {
+        const unsigned c = unsigned(s[n] - '0');
+        if (c >= 10)
+            break;
+        // Digits after the ninth are checked but dropped. Fewer are padded below: ".5" reads
+        // as 5 and becomes 500000000.
+        if (n < 9)
+            nanos = nanos * 10 + int(c);
+    }
+    if (n == 0)
+        return std::nullopt;
+    s.remove_prefix(n);
+    for (; n < 9; ++n)
+        nanos *= 10;
+    return nanos;
+}
+
+// What the store writes, YYYY-MM-DDTHH:MM:SS[.fraction]Z, and the same with an
+// offset for the Z. Anything else (a lower-case separator) goes the general way.
+std::optional<RestTimestamp> readRfc3339Timestamp(std::string_view s)
 {
     // The length is tested first, as the fixed positions read after it exist only in a text of at
     // least 20 characters.
-    if (s.size() < 20 || s.size() > 40 || s.back() != 'Z' || s[4] != '-' || s[7] != '-' || s[10] != 'T' ||
-        s[13] != ':' || s[16] != ':')
+    if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
         return std::nullopt;
     const char* p = s.data();
     const int y1 = twoDigits(p), y2 = twoDigits(p + 2), mo = twoDigits(p + 5), d = twoDigits(p + 8),
@@ -66,40 +107,31 @@
     // The month must already be known to be 1 to 12, since daysInMonth uses it as an array index.
     if (year < 1 || d > daysInMonth(year, mo))
         return std::nullopt;
-    qint64 nanos = 0;
-    const size_t end = s.size() - 1;
-    if (end > 19) {
-        if (s[19] != '.' || end == 20)
-            return std::nullopt;
-        int digits = 0;
-        for (size_t i = 20; i < end; ++i) {
-            const unsigned c = unsigned(s[i] - '0');
-            if (c >= 10)
-                return std::nullopt;
-            // Digits after the ninth are checked but dropped. Fewer are padded below: ".5" reads
-            // as 5 and becomes 500000000.
-            if (digits < 9) {
-                nanos = nanos * 10 + c;
-                ++digits;
-            }
-        }
-        for (; digits < 9; ++digits)
-            nanos *= 10;
-    }
-    const qint64 secs = daysFromCivil(year, mo, d) * 86400 + h * 3600 + mi * 60 + sec;
+    std::string_view rest = s.substr(19);
+    const std::optional<int> nanos = takeFraction(rest);
+    if (!nanos)
+        return std::nullopt;
+    const std::optional<int> ahead = readZone(rest);
+    if (!ahead)
+        return std::nullopt;
+    const qint64 secs = daysFromCivil(year, mo, d) * 86400 + h * 3600 + mi * 60 + sec - *ahead;
+    // An offset can move the instant out of the years 1 to 9999; the general parser judges those.
+    if (*ahead != 0 && (secs < daysFromCivil(1, 1, 1) * 86400 || secs >= daysFromCivil(10000, 1, 1) * 86400))
+        return std::nullopt;
     // The store's clients keep microseconds.
-    return RestTimestamp(secs, int(nanos / 1000 * 1000));
+    return RestTimestamp(secs, *nanos / 1000 * 1000);
 }
 
 } // namespace
 
 Value readTimestamp(std::string_view s)
 {
-    if (const auto t = readUtcTimestamp(s))
+    if (const auto t = readRfc3339Timestamp(s))
         return Value(*t);
     // The ISO parser works on UTF-16; timestamps are short ASCII texts.
     char16_t buf[64];
-    // A text longer than the buffer is null without being parsed.
+    // A text longer than the buffer is null without being parsed here; the strict reader above
+    // has already taken the long fractions.
     if (s.size() > sizeof buf / sizeof buf[0])
         return Value();
     // Going through unsigned char keeps a byte above 0x7F from being sign-extended into an
